On a desktop build, creating the window fails outright when the driver cannot give an OpenGL 3.3 core window or context, even if the same machine offers OpenGL ES 3.0. Small ARM boards are a typical case, and the game cannot start there although it already runs on ES 3.0 elsewhere. In that situation a desktop build should open with an ES 3.0 context instead and log a warning that says so. Machines with 3.3 core keep getting it, and when neither kind is available the caller still receives today's error text about the first failure.

On a desktop build, create() asks SDL for a core profile context of version 3.3 and for nothing else. If SDL_CreateWindow or SDL_GL_CreateContext fails with those attributes, it calls fail() and returns nullptr. ES 3.0 is requested only when BM_GLES is defined, so the choice is fixed at compile time, while the thing that decides whether it works is the driver on the user's machine.

That is stricter than the rest of the setup needs. Once a context is current, create() takes gles_ from epoxy_is_desktop_gl() and not from the build, and the comment beside it says that ES 3.0, reported as 30, passes the version check. So the code after context creation already copes with an ES context whatever the build is. The only missing piece is that a desktop build never asks for one.

The fallback cannot simply call SDL_GL_CreateContext a second time on the same window. The attributes have to be set before the window is created, as the present comment says, because SDL picks the pixel format, and on some platforms the GL library too, from them at that point. A window made for a core profile may therefore be unusable for ES. Each attempt needs its own window, and a failed attempt has to destroy the one it opened.

That leads me to one helper, openFor(), which sets the attributes, creates the window and creates the context for one kind of API. It returns an empty string on success and the reason on failure. When the context fails, it builds the text before calling SDL_DestroyWindow, because the destroy call may change what SDL_GetError() returns, and then it sets the window pointer back to null. The pointers it fills are the members of the Window, so the destructor still sees exactly what is open.

I consider two other routes. A new field in WindowOptions would make every caller decide something that only the driver knows, and it would need a header change. Asking for ES first on all machines would be simpler, but it would move desktops that have 3.3 core today onto a different API for no benefit. Trying core first and ES second leaves machines that work now on the path they already use.

The fallback runs after a failed window as well as after a failed context. A system that ships only the ES libraries can fail as early as SDL_CreateWindow, because SDL loads the GL library there for a window with SDL_WINDOW_OPENGL. Restricting the second attempt to context failures would miss that case. The version check stays where it is and applies to whichever context is opened. A driver asked for 3.3 should refuse the context when it cannot provide it, so I keep that check as a safeguard and not as another trigger.

Error reporting needs some care. gl_test.cpp and portrait_pixels_test.cpp both pass a string to createOffscreen() for the reason, and the renderer does the same, so I want that text to stay as it is. If both attempts fail, create() still reports the first reason through fail(), with the same wording as now. The reason for the ES failure goes to the log as a warning, so it is not lost. If ES succeeds, a warning gives the core failure and says that ES 3.0 is used instead, and `error` is not written by this step.

Take a board whose Wayland driver refuses 3.3 core but supports ES 3.1. Today SDL_GL_CreateContext returns null, the caller gets nullptr, and the text begins with "OpenGL 3.3 core context unavailable (wayland): ". With the fallback, openFor() returns that same text after closing the first window, and the second call opens a new window with an ES context. epoxy_gl_version() then gives 31, gles_ becomes true, and since 30 already passes for ES, 31 does too.

Now take SDL's "dummy" video driver, which has no GL at all. Today SDL_CreateWindow fails and the caller gets "window could not be created: " followed by SDL's message. With the fallback the ES attempt fails in the same way and logs a warning that starts with "no OpenGL ES 3.0 either: ". The caller still gets nullptr and the same text as before. The only differences are that extra log line and one more short attempt.

A build with BM_GLES makes a single attempt, for ES, because there is no other kind for it to try. Its error text keeps the words "OpenGL ES 3.0", which now come from the `es` argument and not from gles_. The early assignment of true to gles_ can go, since that message is its only reader before the value is taken from the context. The comment that speaks of overriding the build's guess has to change with it, and so does the one at the top of the file that says create() stops at the first failure.

Two effects are worth knowing. A visible window may appear briefly and be replaced when the core context fails after its window has opened, which I accept because the alternative is no game at all. More importantly, gles() can now be true in a desktop build. The GL backend and its shaders probably follow gles() at run time, since the accessor exists for that, but it still has to be checked that none of them choose ES paths by BM_GLES alone.

For tests, the useful checks are on a machine or driver setup that lacks 3.3 core: create() returns a window, gles() is true, and a warning names ES 3.0. With a driver that has no GL, the result should be null and the reason should be the one from the first attempt. On an ordinary desktop, gles() should stay false and no fallback warning should appear. The minimum size is still applied to the window that is finally kept, because that call comes after both attempts, and a resizable window opened through the fallback is a good place to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Starts SDL video, opens a window with a GL context and presents frames into it. create() fills
  * the Window step by step and returns null at the first failure; the destructor then undoes just
- * the steps that succeeded. Once the context is current, learnWhatSwapsKeep() records in keeps_
+ * the steps that succeeded. One failure is not final: a desktop build that gets no OpenGL 3.3 core
+ * opens a new window for OpenGL ES 3.0 and gives up only if that fails too. Once the context is
+ * current, learnWhatSwapsKeep() records in keeps_
  * how the surface treats its back buffer, and both swap() and backBufferAge() go by that value. GL
  * and EGL queries here act on the current context, so it must be this window's.
  */
@@ -28,6 +30,34 @@
   logError(text);
   if (error) *error = std::move(text);
   return false;
+}
+
+// Opens a window with an OpenGL ES 3.0 context if `es`, else with an OpenGL 3.3 core one. Returns
+// an empty text, or why it failed; a failure leaves nothing open, so the other kind can be tried.
+std::string openFor(bool es, const WindowOptions& o, Uint32 flags, const std::string& driver, SDL_Window*& window,
+                    SDL_GLContext& context) {
+  // The attributes are global to SDL and would carry over from an earlier window or attempt; they
+  // must be set before the window is created, so each kind of context needs a window of its own.
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+
+  window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  if (!window) return std::string("window could not be created: ") + SDL_GetError();
+  context = SDL_GL_CreateContext(window);
+  if (context) return "";
+  // Put together before the window goes, as destroying it may change SDL's error.
+  const std::string why = std::string(es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context unavailable (" + driver +
+                          "): " + SDL_GetError();
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  return why;
 }
 
 }  // namespace
@@ -57,46 +87,31 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   w->driver_ = driver ? driver : "";
 
-  // The attributes are global to SDL and would carry over from an earlier window; they must be set
-  // before the window is created.
-  SDL_GL_ResetAttributes();
-#ifdef BM_GLES
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  w->gles_ = true;
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.hidden || o.offscreen) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!w->window_) {
-    fail(error, std::string("window could not be created: ") + SDL_GetError());
+#ifdef BM_GLES
+  std::string why = openFor(true, o, flags, w->driver_, w->window_, w->context_);
+#else
+  std::string why = openFor(false, o, flags, w->driver_, w->window_, w->context_);
+  if (!why.empty()) {
+    // Some drivers, those of small ARM boards above all, have ES 3 but no desktop 3.3. If ES fails
+    // too, the caller is told the first reason and the second is only logged.
+    const std::string whyNotEs = openFor(true, o, flags, w->driver_, w->window_, w->context_);
+    logWarning(whyNotEs.empty() ? why + "; using OpenGL ES 3.0 instead" : "no OpenGL ES 3.0 either: " + whyNotEs);
+    if (whyNotEs.empty()) why.clear();
+  }
+#endif
+  if (!why.empty()) {
+    fail(error, std::move(why));
     return nullptr;
   }
   if (o.minWidth > 0 && o.minHeight > 0) SDL_SetWindowMinimumSize(w->window_, o.minWidth, o.minHeight);
 
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    fail(error, std::string(w->gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context unavailable (" + w->driver_ +
-                    "): " + SDL_GetError());
-    return nullptr;
-  }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   const int version = epoxy_gl_version();
-  // Taken from the context itself, which overrides the build's guess, and picks the minimum below.
+  // Taken from the context itself, whichever kind was opened, and picks the minimum below.
   // epoxy gives 33 for 3.3 and 32 for 3.2, so a 3.2 desktop context is refused, while ES 3.0, as
   // 30, passes.
   w->gles_ = !epoxy_is_desktop_gl();
